The tests here open files only through the Open dialog. A file can also be named from outside it, on the command line or by dropping it on the main window, and nothing here checks that way in. Hold the named way to the reports already expected of Open: bytes read, checksum, progress steps, the oversize box and an unreadable file. Also check what is particular to it: it asks nothing even over unsaved changes, it counts as the file last opened, and a path that leads to no file is reported and changes nothing.

The program has two entry points for loading an image. `openImageFile` runs the Open command with its dialog, and `openImagePath` takes a path from the command line or from a file dropped on the main window. The tests I am changing reach a load through `openFile`, which answers the real dialog. So the second entry point can break while these tests still pass.

The declared behaviour of `openImagePath` is short: the progress bar is shown at 0, then everything Open does once a file is chosen, and nothing is asked. Its implementation probably shares the loading code with Open, but sharing is a choice that can change. The promise to the user is that both ways report the same thing, and that promise is what the tests should state.

Two existing tests already describe those reports well. `OpenReportsTheBytesReadAndTheChecksum` goes through files of several kinds, and `UnreadableFileIsReportedAndChangesNothing` holds a file open with share mode 0. Neither expectation depends on how the path arrived. I would rather run these same bodies for both ways than write a second copy for named files, because two copies would drift apart.

A loop over the two ways inside each test would also work, but it would indent the long case loop one level deeper and run both ways against one editor. A parameterized fixture is cleaner. `OpenedEitherWay` derives from `FileCommands` and takes an `OpenedBy` value, and its `openPath` either calls `openFile` or calls `ui::openImagePath`. Each way then gets a fresh editor, so the first case also covers a named file opened right after start-up, which is the command-line situation.

The cost is that these two tests change their full names. They leave the plain `FileCommands` suite and appear under `BothWays/OpenedEitherWay`, with `Dialog` or `Name` at the end. Anyone who filters on the old full names has to adjust the filter. I keep the part of the name after the suite, so a wildcard on that part still finds them.

Inside the report test I add two checks after each load. The first is the number of file dialogs seen, which is 1 for `OpenedBy::Dialog` and 0 for `OpenedBy::Name`. The count is reliable because `dialogs.forget()` runs before every load. Without this check, a named open that wrongly brought up a dialog would show only as an unexpected window when the driver goes.

The second check is that the caption names the file. A small helper, `captionNames`, compares the end of the caption with the path and ignores case, because Windows paths are case-insensitive. For the path `C:\T\a.bin`, which has 10 characters, and a 14-character caption `X - c:\t\A.BIN`, it compares from offset 4 and returns true. A caption no longer than the path returns false before any offset is computed, so the subtraction cannot wrap.

The unreadable-file test needs only its last open switched to `openPath`. The first open stays with `openFile`, since it merely puts a known image on the screen. The comment about when the handle is closed names `openFile`, so it has to name `openPath` instead. The checks on the box and on the unchanged window then apply to both ways as they stand.

Some behaviour belongs to the named way alone. Open asks first when the image differs from the file last opened or saved, while `openImagePath` asks nothing. To pin this down, the image must really differ at that moment. Writing a fixed time-out value could leave the image as it was if the sample already held that value, so I read `Field::LineToT` and write it back with its lowest bit flipped.

Take a stored time-out of 4. The flip makes it 5, and after the named file is loaded the field must read 4 again. With the present tests nothing calls `openImagePath`, so a version that kept the 5, or stopped to ask, would go unnoticed. With the new test either mistake fails: the field check catches the first, and the empty list of message boxes catches the second.

That test also puts the text `before` into both parts of the status bar ahead of the named open. The earlier Open loads the same sample and leaves the same texts, so without the marker a named open that wrote nothing there would pass. Afterwards the bar must say `File Closed.   4096 bytes read` and give the checksum, the progress bar must have had 4096 steps and be hidden, and the modified flag must still be `ui::kModified`.

A named file must also become the file last opened; otherwise the next Open would ask about changes that nobody made. I open the sample through the dialog, then a named file with one bit at offset 0x100 flipped, then the sample again through the dialog. The flipped bit matters, because with two identical files a stale record of the last file would not show. The last open must bring up one file dialog and no message box.

The other special case is a path that leads nowhere. The Open dialog is asked with `OFN_FILEMUSTEXIST`, so in practice a missing file arrives only by name. I test a missing file in an existing folder and a file in a missing folder. Both must give one program box that contains the path and is owned by the main window, and both must leave the `Everything` snapshot equal and the progress bar hidden.

For the missing paths I check that the path is in the message and leave its exact wording alone. The locked-file test already fixes the `Cannot read` beginning, and now does so for both ways. The wording for a missing file is probably the same, but what the user needs is the name of the file that failed. I use only calls that the program already declares, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Open and Save As through the real common dialogs: what they ask, what they
 // report on the progress bar, the status bar and the caption, cancelling, and
-// files that cannot be read or written.
+// files that cannot be read or written. Files named from outside the dialog
+// (the command line, a file dropped on the main window) are held to the same
+// reports.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -67,6 +69,14 @@
     HWND progress() const { return item(ids::kProgressBar); }
     int progressPosition() const { return static_cast<int>(SendMessageW(progress(), PBM_GETPOS, 0, 0)); }
     std::string status(int part) const { return narrow(statusText(item(ids::kStatusBar), part)); }
+
+    // Whether the caption ends in `path`, compared without regard to case, since Windows paths are
+    // case-insensitive.
+    bool captionNames(const std::wstring& path) const {
+        const std::wstring caption = ui::windowText(window());
+        return caption.size() > path.size() &&
+               _wcsicmp(caption.c_str() + (caption.size() - path.size()), path.c_str()) == 0;
+    }
 
     // The walk covers the direct children of the main window only. The progress bar, status bar
     // and toolbar are left out of the control map; the status bar's two parts are read separately
@@ -132,6 +142,30 @@
     WorkingDirectory here_{folder_.path()};
 };
 
+// How a file comes to be opened: chosen in the Open dialog, or named from outside it, as the
+// command line and a file dropped on the main window do.
+enum class OpenedBy { Dialog, Name };
+
+// Tests of what both ways of opening have in common; each test runs once per way.
+class OpenedEitherWay : public FileCommands, public ::testing::WithParamInterface<OpenedBy> {
+protected:
+    void openPath(const std::wstring& path) {
+        if (GetParam() == OpenedBy::Dialog)
+            openFile(path);
+        else
+            ui::openImagePath(state(), path);
+    }
+
+    // The file dialogs one call of openPath brings up.
+    std::size_t fileDialogsPerOpening() const { return GetParam() == OpenedBy::Dialog ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenedEitherWay,
+                         ::testing::Values(OpenedBy::Dialog, OpenedBy::Name),
+                         [](const ::testing::TestParamInfo<OpenedBy>& way) {
+                             return std::string(way.param == OpenedBy::Dialog ? "Dialog" : "Name");
+                         });
+
 // Paths up to 40 characters are shown whole. A 41-character path gets "..." in its middle, and an
 // empty path stays empty.
 TEST(FileNames, AbbreviatedAfterFortyCharacters) {
@@ -188,7 +222,7 @@
 
 // What the load reports for files of several kinds. The long file's box
 // comes while the load runs: the status bar then says what is read.
-TEST_F(FileCommands, OpenReportsTheBytesReadAndTheChecksum) {
+TEST_P(OpenedEitherWay, OpenReportsTheBytesReadAndTheChecksum) {
     // Adding the difference between 0x0A5F and the current sum to a spare word makes the sum come
     // out at 0x0A5F. The assert then confirms that storing that value as the checksum word at
     // offset 0 leaves the computed sum unchanged.
@@ -244,7 +278,9 @@
         // this load's boxes.
         dialogs.forget();
         MessageCounter steps(progress(), PBM_STEPIT);
-        openFile(path);
+        openPath(path);
+        EXPECT_EQ(dialogs.fileDialogs().size(), fileDialogsPerOpening());
+        EXPECT_TRUE(captionNames(path)) << narrow(ui::windowText(window()));
         EXPECT_EQ(dialogs.messageBoxTexts(), c.boxes);
         EXPECT_EQ(status(0), c.read);
         EXPECT_EQ(status(1), c.checksum);
@@ -379,18 +415,18 @@
 
 // A file another program holds open without sharing cannot be read: the
 // box names it, and everything stays as it was.
-TEST_F(FileCommands, UnreadableFileIsReportedAndChangesNothing) {
+TEST_P(OpenedEitherWay, UnreadableFileIsReportedAndChangesNothing) {
     openFile(writeRepeaterImage());
     ui::setStatusText(state(), 0, L"before");
     const Everything before = everything();
     const std::wstring locked = writeRepeaterImage(L"locked.bin");
     // A share mode of 0 refuses every other open while this handle lives, so the program's read
-    // fails. The handle is closed only after openFile returns.
+    // fails. The handle is closed only after openPath returns.
     HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    openFile(locked);
+    openPath(locked);
     CloseHandle(held);
 
     const std::vector<SeenMessageBox> boxes = programBoxes();
@@ -406,6 +442,86 @@
     EXPECT_FALSE(IsWindowVisible(progress()));
 }
 
+// A file named from outside the dialog is loaded at once, over unsaved
+// changes too; otherwise it reports what Open reports.
+TEST_F(FileCommands, NamedFileIsOpenedWithoutAsking) {
+    openFile(writeRepeaterImage());
+    // Flipping the lowest bit of channel 1's wireline time-out makes the image differ from the
+    // file last opened, whatever time-out the sample holds.
+    const std::size_t base = state().displayed.base;
+    const std::uint32_t timeout = readField(state().image, Field::LineToT, base);
+    ASSERT_TRUE(writeField(state().image, Field::LineToT, timeout ^ 1u, base));
+    state().modified = ui::kModified;
+    // The first load left the same status texts, so markers show that they are written again.
+    ui::setStatusText(state(), 0, L"before");
+    ui::setStatusText(state(), 1, L"before");
+    const std::wstring named = writeRepeaterImage(L"named.bin");
+
+    dialogs.forget();
+    MessageCounter steps(progress(), PBM_STEPIT);
+    ui::openImagePath(state(), named);
+
+    EXPECT_TRUE(dialogs.fileDialogs().empty());
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+    EXPECT_EQ(readField(state().image, Field::LineToT, state().displayed.base), timeout);
+    EXPECT_TRUE(captionNames(named)) << narrow(ui::windowText(window()));
+    EXPECT_EQ(status(0), "File Closed.   4096 bytes read");
+    EXPECT_EQ(status(1), "Checksum is 0x" + hex4(storedChecksum(testing::repeaterImage())));
+    EXPECT_EQ(steps.count, 4096);
+    EXPECT_FALSE(IsWindowVisible(progress()));
+    EXPECT_EQ(state().currentChannel, 1);
+    EXPECT_EQ(state().modified, ui::kModified) << "opening leaves the flag alone";
+}
+
+// A named file becomes the file last opened: the next Open finds no changes
+// to ask about.
+TEST_F(FileCommands, OpenAfterANamedFileAsksOnlyForTheNextFile) {
+    const std::wstring first = writeRepeaterImage();
+    openFile(first);
+    // One bit differs between the two files, so comparing the image with the first file instead
+    // of the named one would bring up the question.
+    std::vector<std::uint8_t> other = testing::eprom(testing::repeaterImage());
+    other[0x100] ^= 0x01;
+    const std::wstring named = folder_.file(L"named.bin");
+    writeFile(named, other);
+    ui::openImagePath(state(), named);
+    EXPECT_TRUE(captionNames(named)) << narrow(ui::windowText(window()));
+
+    dialogs.forget();
+    openFile(first);
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+    EXPECT_TRUE(captionNames(first)) << narrow(ui::windowText(window()));
+}
+
+// The Open dialog takes existing files only, but a name from outside may lead
+// to none: the box names the path, and everything stays as it was.
+TEST_F(FileCommands, MissingNamedFileIsReportedAndChangesNothing) {
+    openFile(writeRepeaterImage());
+    ui::setStatusText(state(), 0, L"before");
+    const Everything before = everything();
+    struct Case {
+        const char* name;
+        std::wstring path;
+    } cases[] = {
+        {"no such file", folder_.file(L"missing.bin")},
+        {"no such folder", folder_.file(L"missing\\image.bin")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.forget();
+        ui::openImagePath(state(), c.path);
+        const std::vector<SeenMessageBox> boxes = programBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string message = narrow(boxes[0].text);
+        EXPECT_NE(message.find(narrow(c.path)), std::string::npos) << message;
+        EXPECT_EQ(boxes[0].owner, window());
+        EXPECT_TRUE(dialogs.fileDialogs().empty());
+        EXPECT_TRUE(everything() == before);
+        EXPECT_FALSE(IsWindowVisible(progress()));
+    }
+}
+
 TEST_F(FileCommands, ToolbarButtonsRunOpenAndSaveAs) {
     const std::wstring path = writeRepeaterImage();
     HWND toolbar = item(ids::kToolbar);
